The metafile helper process can outlive the drawing it was started for. If an exception leaves the drawing code while the helper's answer is being gathered, the helper is neither killed nor reaped. If our own program dies in the middle of a drawing, a hanging helper stays behind with nobody to stop it. In both cases the helper should go too. Also, once the helper has closed its output, we notice its exit only by sleeping in 2 ms steps. Where the kernel can report the exit, the wait should finish as soon as it happens. Fault texts, limits and pictures stay as they are.

The helper's lifetime currently depends on control flow reaching the bottom of `collect`. That function receives a bare `pid_t`, reads the pipe, polls `waitpid`, and only in its last lines calls `::kill` and the blocking `::waitpid`. Nothing owns the child in the way `Fd` owns a descriptor, so any exit that skips those last lines while the child is still there leaves a process behind.

One such exit exists today. The reading loop appends to `r.output`, a growing byte vector, and that append can throw `std::bad_alloc`. The exception passes straight through `collect` and `draw`. The `Fd` objects close their descriptors on the way out, but the child is neither signalled nor reaped. If the helper is still running it keeps running, and once it ends it stays a zombie for as long as our process lives.

The second case is the death of our own program. The time-out is enforced only by the parent, through the deadline in `collect`. If the parent is killed, nobody enforces it any more. `RLIMIT_CPU` does not help with a helper that is merely blocked, because sleeping uses no processor time. A helper that writes to the abandoned pipe gets SIGPIPE, but one that hangs without writing stays for good.

The third point concerns the normal path. After the end of the pipe, the present loop calls `waitpid` with `WNOHANG` and, if the child has not quite ended, calls `::usleep(2000)`. A process closes its descriptors before it becomes waitable, so the first call probably often comes too early, and a drawing then pays for a sleep that has nothing to do with the work. All three points are about how we follow the child to its end, so I want to solve them together.

For the first, I introduce a `Child` class next to `Fd`. Its destructor sends SIGKILL and reaps, unless `pid_` has already been set to -1. `waitUntil` sets it to -1 when the child has been reaped, and also when `waitpid` fails with something other than `EINTR`. The latter matters because a child that can no longer be waited for may have had its number reused, and the present code does not kill in that case either.

A try/catch around the loop in `collect` would also close the exception case, but it would repeat the kill and reap sequence and protect only that one block. With an owning object, the time-out and the oversized answer need no clean-up code of their own: `collect` simply returns, and the destructor does what the old tail did. The three flags of `ChildResult` become one `Outcome`, since at most one of them describes a run, and the wait status is then meaningful only for `Outcome::Ended`.

The object needs a scope that ends as soon as the answer is in. I therefore split the process handling out of `draw` into `runHelper`, which holds the input, the pipe and the child. `child` is declared after the descriptors, so it is destroyed first, and the helper is gone before `runHelper` returns. Interpreting the status and combining the pixels then happen in `draw` without a live process behind them. The check for a missing helper stays in `draw`, ahead of anything being created, so its text and its precedence are unchanged.

For the second point, the child calls `prctl` with `PR_SET_PDEATHSIG` and SIGKILL first thing in `becomeHelper`. Linux ties this signal to the thread that forked, not to the whole process, which would be a trap if the helper were meant to outlast that thread. Here the thread stays inside `runHelper` for as long as the helper is wanted, so the two lifetimes agree. The setting survives an ordinary exec, and both calls are plain system calls, which suits the restriction between fork and exec.

There is a small race: the parent may die after the fork but before the `prctl` call, and then no signal ever arrives. So the parent takes its own `getpid()` before forking and passes it down, and the child compares it with `getppid()` after the setting is in place. If they differ, the child leaves with 126. Nobody is left to read that code, so it needs no text of its own.

For the third point, `Child` opens a pidfd for the child, and `waitUntil` polls it between two `WNOHANG` calls. The descriptor becomes readable when the process ends, so the wait finishes at that moment. I use the raw `syscall` because the file already calls `memfd_create` and `close_range` that way. A kernel may lack `pidfd_open` or a container may refuse it; `handle_` is then -1 and the loop falls back to the 2 ms sleep. A plain blocking `waitpid` would be simpler, but it could outlast the deadline.

Both waiting loops need the time left as an `int` for `poll`, so that calculation moves into `pollTime`, with the same cap of one second. It rounds down to whole milliseconds, as the reading loop does today. The wait for the exit therefore now gives up when less than a millisecond remains, where it used to compare clock values directly. Against time-outs counted in milliseconds I consider that harmless.

Take a helper that has written its whole answer and ends 0.1 ms after our first `waitpid`. Under the present lines that call returns 0, we sleep at least 2 ms, and the second call reaps it. Under the new lines the first call also returns 0, but `poll` on the pidfd wakes after about 0.1 ms and the next call reaps it. The status is the same in both cases, so everything `draw` derives from it is too.

Now take an append that throws halfway through an answer, with the helper still writing. Today the exception leaves `collect`, the descriptors close, and the child remains as a running process or a zombie. With the new lines the same exception unwinds through `runHelper`, where `child` still holds a valid `pid_`, so it is killed and reaped before the exception reaches `draw`. The exception itself still travels on to the caller as before, since swallowing it would be a different decision.

Tests should keep pinning the existing fault texts for a time-out, an oversized answer and a crash, because those conditions are now spelled through `Outcome`. Worth adding is a check that `waitpid(-1, …, WNOHANG)` reports no child after a drawing that timed out. Another could fork a process that draws with a hanging helper, kill that process, and expect the helper to disappear shortly after. The exception path is harder to provoke from outside, but it shares the destructor with the time-out, so the first of these checks covers the same clean-up code.

@@ -1,10 +1,11 @@
 /*
  * Draws a metafile by running a helper program over it twice, once on a white page and once on
  * black, and working out each pixel's colour and coverage from the pair. decodeMetafile reads the
- * layout, builds the two play streams and hands them to draw, which forks the helper with the
- * streams as its standard input and a pipe as its standard output. collect gathers the answer
- * under a deadline and a size limit, and draw then turns the exit status and the header into
- * either a fault text or a Bitmap. The helper's bytes are used as pixels only after header and
+ * layout, builds the two play streams and hands them to draw. There runHelper forks the helper
+ * with the streams as its standard input and a pipe as its standard output, and collect gathers
+ * the answer under a deadline and a size limit. The helper is gone when runHelper is left, by a
+ * return or by an exception. draw then turns the exit status and the header into either a fault
+ * text or a Bitmap. The helper's bytes are used as pixels only after header and
  * length match what was asked.
  */
 #include "codec/picture/metafile_renderer.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,7 +43,7 @@
     ~Fd() { reset(); }
     int get() const { return fd_; }
     // Setting -1 after the close keeps the destructor from closing the same number again, which by
-    // then may belong to another file. draw relies on this when it resets descriptors early.
+    // then may belong to another file. runHelper relies on this when it resets descriptors early.
     void reset() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -50,6 +52,70 @@
 
 private:
     int fd_;
+};
+
+// How a run of the helper came to its end.
+enum class Outcome {
+    Ended,    // by itself; its wait status says how
+    TimedOut, // it was still running at the deadline
+    TooMuch,  // it said more than it was asked for
+    Lost      // it could not be waited for
+};
+
+// The time left until the deadline as a time-out for poll, in whole milliseconds; 0 when it is up.
+// It is a second at most, which keeps the value within an int for a very long time-out. Whoever
+// has to wait longer asks again.
+int pollTime(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// The forked helper, as its parent holds it. A child that has not been waited for when this goes
+// is killed and reaped, so neither an early return nor an exception leaves one behind.
+class Child {
+public:
+    // The handle is a descriptor that becomes readable when the child ends. The kernel opens it
+    // close-on-exec; where there is no pidfd_open it is -1.
+    explicit Child(pid_t pid)
+        : pid_(pid), handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait is short. It reaps the child, which
+        // would otherwise remain as a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the child to end, until the deadline at most: Ended with its raw wait status in
+    // `status`, else TimedOut or Lost.
+    Outcome waitUntil(Clock::time_point deadline, int& status) {
+        for (;;) {
+            // Never blocks: a blocking wait could outlast the deadline.
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                // Either way the number is no longer ours and may soon be another process's, so
+                // the destructor must not send a signal to it.
+                pid_ = -1;
+                return done < 0 ? Outcome::Lost : Outcome::Ended;
+            }
+            const int left = pollTime(deadline);
+            if (left == 0)
+                return Outcome::TimedOut;
+            pollfd p{handle_.get(), POLLIN, 0};
+            // Without a usable handle the child is looked at every 2 ms instead.
+            if (p.fd < 0 || (::poll(&p, 1, left) < 0 && errno != EINTR))
+                ::usleep(2000);
+        }
+    }
+
+private:
+    pid_t pid_; // -1 once there is nothing left to wait for
+    Fd handle_;
 };
 
 // write may take only part of the data, so the loop advances by what was taken. A signal arriving
@@ -99,8 +165,15 @@
 }
 
 // In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void becomeHelper(const char* helper, char* const argv[], int input, int output,
-                               const MetafileRenderLimits& limits) {
+[[noreturn]] void becomeHelper(pid_t parent, const char* helper, char* const argv[], int input,
+                               int output, const MetafileRenderLimits& limits) {
+    // The time-out is kept by the parent, so a helper that hangs would stay for good if our program
+    // died. This has the kernel kill it when the thread that forked it ends; that thread stays in
+    // runHelper for as long as the helper is wanted. The setting is carried across exec.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that was gone before that call sends no signal any more.
+    if (::getppid() != parent)
+        ::_exit(126);
     // dup2 clears close-on-exec on the copies, so descriptors 0 and 1 survive exec although the
     // originals were opened with that flag.
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0)
@@ -130,30 +203,27 @@
 
 struct ChildResult {
     Bytes output;
-    bool timedOut = false;
-    bool tooMuch = false;
-    bool lost = false; // the child could not be waited for
-    // The raw waitpid status, to be read with the W macros. After a kill by collect it shows
-    // SIGKILL, so timedOut and tooMuch have to be looked at first.
+    Outcome outcome = Outcome::Ended;
+    // The raw waitpid status, to be read with the W macros. It means something only when the
+    // outcome is Ended.
     int status = 0;
 };
 
 // Reads the child's answer until it closes its output, it says more than
-// `limit` bytes, or the time is up; then makes sure it is gone.
-ChildResult collect(pid_t pid, int out, std::size_t limit, Clock::time_point deadline) {
+// `limit` bytes, or the time is up; after a closed output, waits for its end.
+// A child that is still there on return is left to its owner to stop.
+ChildResult collect(Child& child, int out, std::size_t limit, Clock::time_point deadline) {
     ChildResult r;
     std::uint8_t buffer[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            r.timedOut = true;
-            break;
+        const int left = pollTime(deadline);
+        if (left == 0) {
+            r.outcome = Outcome::TimedOut;
+            return r;
         }
         pollfd p{out, POLLIN, 0};
-        // Waits a second at most per turn, which also keeps the value within an int for a very
-        // long time-out. A turn without data goes back to the deadline check at the top.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // A turn without data goes back to the deadline check at the top.
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -168,32 +238,13 @@
         // Checked before the insert, so the output never grows past the limit. An answer of
         // exactly `limit` bytes passes, and the next read then finds the end.
         if (r.output.size() + static_cast<std::size_t>(n) > limit) {
-            r.tooMuch = true;
-            break;
+            r.outcome = Outcome::TooMuch;
+            return r;
         }
         r.output.insert(r.output.end(), buffer, buffer + n);
     }
-    // The output is closed; the child has until the deadline to end.
-    while (!r.timedOut && !r.tooMuch) {
-        // Closing its output does not mean the child has ended, so this polls every 2 ms without
-        // blocking; a blocking wait could outlast the deadline.
-        const pid_t done = ::waitpid(pid, &r.status, WNOHANG);
-        if (done == pid)
-            return r;
-        if (done < 0 && errno != EINTR) {
-            r.lost = true;
-            return r;
-        }
-        if (Clock::now() >= deadline)
-            r.timedOut = true;
-        else
-            ::usleep(2000);
-    }
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait is short. It reaps the child, which would
-    // otherwise remain as a zombie.
-    while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-    }
+    // Closing its output does not mean the child has ended; it has until the deadline to do so.
+    r.outcome = child.waitUntil(deadline, r.status);
     return r;
 }
 
@@ -283,6 +334,46 @@
     return unconfinedRefusal(*sandbox);
 }
 
+// Runs the helper over the two streams and gathers its answer. Returns nullopt with the reason in
+// `fault` only when it could not be started; how a started one fared is in the result. The child
+// and the descriptors live no longer than this call.
+std::optional<ChildResult> runHelper(const std::string& helper, const Bytes& onWhite,
+                                     const Bytes& onBlack, int width, int height,
+                                     const MetafileRenderLimits& limits, std::string& fault) {
+    Fd input(inputFile(onWhite, onBlack));
+    int pipeFds[2];
+    if (input.get() < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        fault =
+            std::string("the metafile helper could not be started (") + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
+    Fd out(pipeFds[0]);
+    Fd childOut(pipeFds[1]);
+
+    // The arguments are built before the fork, since the child may not allocate memory between
+    // fork and exec.
+    std::string w = std::to_string(width), h = std::to_string(height);
+    char* argv[] = {const_cast<char*>(helper.c_str()), w.data(), h.data(), nullptr};
+    const auto deadline = Clock::now() + limits.timeout;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        fault =
+            std::string("the metafile helper could not be started (") + std::strerror(errno) + ")";
+        return std::nullopt;
+    }
+    if (pid == 0)
+        becomeHelper(parent, helper.c_str(), argv, input.get(), childOut.get(), limits);
+    // From here on the child has an owner, whatever the lines below throw.
+    Child child(pid);
+    // The parent has to drop its copy of the write end, or the pipe would never report its end and
+    // collect would wait until the deadline.
+    childOut.reset();
+    input.reset();
+
+    return collect(child, out.get(), metafile_pipe::outputSize(width, height), deadline);
+}
+
 struct Drawing {
     Bitmap pixels;
     std::string sandboxWarning;
@@ -297,46 +388,22 @@
         fault = "the metafile helper " + helper + " is missing, so metafiles cannot be drawn";
         return std::nullopt;
     }
-    Fd input(inputFile(onWhite, onBlack));
-    int pipeFds[2];
-    if (input.get() < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        fault =
-            std::string("the metafile helper could not be started (") + std::strerror(errno) + ")";
-        return std::nullopt;
-    }
-    Fd out(pipeFds[0]);
-    Fd childOut(pipeFds[1]);
-
-    // The arguments are built before the fork, since the child may not allocate memory between
-    // fork and exec.
-    std::string w = std::to_string(width), h = std::to_string(height);
-    char* argv[] = {const_cast<char*>(helper.c_str()), w.data(), h.data(), nullptr};
-    const auto deadline = Clock::now() + limits.timeout;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        fault =
-            std::string("the metafile helper could not be started (") + std::strerror(errno) + ")";
-        return std::nullopt;
-    }
-    if (pid == 0)
-        becomeHelper(helper.c_str(), argv, input.get(), childOut.get(), limits);
-    // The parent has to drop its copy of the write end, or the pipe would never report its end and
-    // collect would wait until the deadline.
-    childOut.reset();
-    input.reset();
-
+    const std::optional<ChildResult> run =
+        runHelper(helper, onWhite, onBlack, width, height, limits, fault);
+    if (!run)
+        return std::nullopt;
+    const ChildResult& r = *run;
     const std::size_t expected = metafile_pipe::outputSize(width, height);
-    const ChildResult r = collect(pid, out.get(), expected, deadline);
-    if (r.timedOut) {
+    if (r.outcome == Outcome::TimedOut) {
         fault = "drawing the metafile took longer than " + secondsText(limits.timeout) +
                 " and was stopped";
         return std::nullopt;
     }
-    if (r.tooMuch) {
+    if (r.outcome == Outcome::TooMuch) {
         fault = "the metafile helper gave more output than asked for";
         return std::nullopt;
     }
-    if (r.lost) {
+    if (r.outcome == Outcome::Lost) {
         fault = "the metafile helper could not be followed";
         return std::nullopt;
     }
